After a run, qelvo-editor reports how many cells are painted but not which ones. The only other record is a PNG, which is awkward to compare between scripted headless runs. Please add a `--board-text FILE` option that writes the final board of the family in use as plain text: a heading with the columns, lines and painted count, then one numbered row per line, top line first, with `#` for painted and `.` for empty. Say when it is written. As with `--screenshot`, reject a wrong ending (`.txt` here) or missing folder with exit code 2 before the run; a failed write gives 1.

At the end of a run, the closing `std::printf` gives the frame count, the two inputs, the column count, the number of painted cells and the status. The number comes from `PaintedCells`, which visits the cells of the family in use and adds 1 for each one whose `pictureShown` is true. The loop looks at each position, but the positions are lost in the sum.

That matters most for a scripted run, where nobody watches the window. Suppose one script paints line 1, columns 1 and 3, on the 9-column board, and a second script paints line 2, columns 1 and 3. Both runs end with "9 columns, 2 cells painted", so with the same inputs and status their closing lines look alike although the boards differ. `--screenshot` does show the difference, but a PNG has to be looked at or compared by pixels, and it also depends on fonts and artwork.

So I want a text form of the board that an ordinary line comparison can handle. For the first script the file starts with "9 columns, 60 lines, 2 cells painted", and its last row is " 1 #.#......". For the second script the row for line 2 holds "#.#......" and the row for line 1 is all dots. The 60 is the default line count of `EditorBoard`, which the session uses unless it is given another one.

The board counts its lines from 1 at the bottom, so I write from `LineCount()` down to 1. The text then stands the same way up as the board does. Each row carries its line number, padded to the width of the highest number, so that the cells stay aligned and a differing row names its line directly. I keep empty rows as well: leaving them out would make the file length depend on the content, and one extra painted cell near the top would then show up as many changed rows.

One alternative is to extend the closing line itself, or to print the rows to standard output on every run. Either would change the output that existing scripts may read, and 60 more rows are unwelcome for a designer who just closed the window. Another is to store the board through the level server as a stage text. That format holds more than I need, and a failed experiment could replace a real stage. A separate option leaves runs without it as they are.

The file goes out before `world.Quit()`, directly after the closing line. `Quit()` delivers `OnAppQuit` to the active components, and I do not want to depend on none of them touching the board. Written at this point, the heading's count and the closing line's count come from the same board. This means that `status` has to be declared a little earlier than it is now, because the board write can already set it to 1. The screenshot step still follows the quit.

A failed write should behave as a failed screenshot does: it changes the exit code and the rest of the run's end still takes place. I close the `std::ofstream` explicitly before testing it, because a full disk may only show when the buffer is flushed. A file that could not be opened leaves the stream in a failed state too, so one test after `close()` covers both cases. On success a line on standard output names the file, much as the screenshot does.

The checks before the run need the same treatment. Today `main` tests that the screenshot name ends in ".png" and that its folder exists, and returns 2 if either is wrong. The new option wants both tests with another ending, and copying the block would leave two places to keep in step. I move the tests into `CheckOutputFile`, which takes the option's name, the file and the expected extension, and call it once for each option.

The screenshot behaviour must survive that move exactly. `shot.PNG` still gives "qelvo-editor: --screenshot: 'shot.PNG' does not end in .png" and exit code 2, since the comparison stays case-sensitive and the extension is still tested before the folder. An empty name still passes, now through an early return, and a bare file name still has an empty parent path and means the working folder. If both options are wrong, the screenshot is named first and the program stops there.

Requiring ".txt" has a second use: the two options can never name the same file, because the screenshot has to end in ".png". Without the rule, the screenshot, which is written later, could silently replace the board text. The rule does mean that `--board-text board.TXT` is refused with "qelvo-editor: --board-text: 'board.TXT' does not end in .txt", which matches how strict the screenshot already is. The result is not a stage text in spite of its ending, so the function's comment says that.

The option needs no canvas, because it reads `session.board` and nothing from the renderer. It therefore works headless without `--screenshot`, which is the cheapest way to run a script. The board covers two families, but only the one in use is written, through the same `Columns()` and `Cell(line, column)` calls that `PaintedCells` uses. The comment above `main` about return values also has to mention the board file, otherwise its description of exit code 1 becomes incomplete.

A test should run headless with a script that paints known cells and compare the whole file, including the heading and the order of the rows. A board on the 11-column family is worth a case of its own, as its rows should hold 11 cells. For the checks, a name ending in ".TXT" and a missing folder should each give exit code 2, and the two screenshot messages should stay as they are. A path that ends in ".txt" but is itself a directory passes the early checks and cannot be opened, so it makes a convenient case for exit code 1.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,6 +53,7 @@
     int frames = -1;  // -1: until the window closes; 60 headless
     std::uint64_t seed = 0;
     std::string screenshotFile;
+    std::string boardFile;
     std::string scriptFile;
     std::string stage;
 };
@@ -99,10 +102,55 @@
     return painted;
 }
 
+// Writes the board of the family in use as text, to be read or compared (it is not a stage text):
+// a heading, then one row per line behind its number, '#' for a painted cell and '.' for an empty
+// one. False (with a log line) when the file could not be written.
+bool WriteBoardText(const EditorBoard& board, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << board.Columns() << " columns, " << board.LineCount() << " lines, " << PaintedCells(board)
+        << " cells painted\n";
+    const int numberWidth = static_cast<int>(std::to_string(board.LineCount()).size());
+    // Line 1 is the bottom of the board, so the highest line comes first.
+    for (int line = board.LineCount(); line >= 1; --line) {
+        out << std::setw(numberWidth) << line << ' ';
+        for (int column = 1; column <= board.Columns(); ++column) {
+            out << (board.Cell(line, column).pictureShown ? '#' : '.');
+        }
+        out << '\n';
+    }
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        logging::Error("qelvo-editor > the board could not be written to {0}", file);
+        return false;
+    }
+    std::printf("qelvo-editor: board written to %s\n", file.c_str());
+    return true;
+}
+
+// Whether `file`, given with `option`, ends in `extension` and lies in a folder that exists; what
+// is wrong goes to standard error. An empty name means the option was not given, and passes.
+bool CheckOutputFile(const char* option, const std::string& file, const std::string& extension) {
+    if (file.empty()) return true;
+    const std::filesystem::path path(file);
+    // The comparison is exact: for .png, shot.png passes, shot.PNG does not.
+    if (path.extension() != extension) {
+        std::fprintf(stderr, "qelvo-editor: %s: '%s' does not end in %s\n", option, file.c_str(), extension.c_str());
+        return false;
+    }
+    // A bare file name has an empty parent and means the working folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "qelvo-editor: %s: the folder %s does not exist\n", option, folder.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for an option rejected by the checks below, 1 when the canvas, the script or the
-// screenshot fails, and otherwise 0. CLI11_PARSE returns with CLI11's own code for arguments it
+// Returns 2 for an option rejected by the checks below, 1 when the canvas, the script, the board
+// text or the screenshot fails, and otherwise 0. CLI11_PARSE returns with CLI11's own code for arguments it
 // refuses and for --help.
 int main(int argc, char** argv) {
     Options options;
@@ -116,22 +164,15 @@
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     app.add_option("--seed", options.seed, "Seed of the generator's random numbers");
     app.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame drawn");
+    app.add_option("--board-text", options.boardFile, "Write the final board to a .txt file ('#' painted, '.' empty)");
     app.add_option("--script", options.scriptFile, "Scripted input (frame action x y per line)")->check(CLI::ExistingFile);
     app.add_option("--stage", options.stage, "Stage id in the stage-number input at start (1..12000 or ball100_1..10)");
     CLI11_PARSE(app, argc, argv);
 
-    // The comparison is exact: shot.png passes, shot.PNG does not.
-    if (!options.screenshotFile.empty() && std::filesystem::path(options.screenshotFile).extension() != ".png") {
-        std::fprintf(stderr, "qelvo-editor: --screenshot: '%s' does not end in .png\n", options.screenshotFile.c_str());
-        return 2;
-    }
     // Checked before the run, so that a mistyped folder does not show up only after the last
-    // frame. A bare file name has an empty parent and means the working folder.
-    if (const std::filesystem::path folder = std::filesystem::path(options.screenshotFile).parent_path();
-        !folder.empty() && !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "qelvo-editor: --screenshot: the folder %s does not exist\n", folder.string().c_str());
-        return 2;
-    }
+    // frame. The different endings also keep the two options from naming the same file.
+    if (!CheckOutputFile("--screenshot", options.screenshotFile, ".png")) return 2;
+    if (!CheckOutputFile("--board-text", options.boardFile, ".txt")) return 2;
     EditorSession session;
     // The session is made first because its stageMaximum sets the upper limit for the id.
     if (!options.stage.empty() && !StageId::Parse(options.stage, session.stageMaximum)) {
@@ -224,10 +265,12 @@
                 static_cast<long long>(engine::Time::FrameCount()), session.fileName.c_str(),
                 session.fileName_percent.c_str(), session.board.Columns(), PaintedCells(session.board),
                 session.status.c_str());
+    int status = 0;
+    // Written before the quit below, so that the file shows the very board the closing line counts.
+    if (!options.boardFile.empty() && !WriteBoardText(session.board, options.boardFile)) status = 1;
     // A closed window has already asked to quit, but a run that used up its frames has not.
     if (!world.QuitRequested()) world.Quit();
 
-    int status = 0;
     if (!options.screenshotFile.empty()) {
         // A failed write changes only the exit code, so the clean-up below still takes place.
         // Offscreen, this call is also what draws the frame, since the draw hook is set for
